WholePictureReader::Read mixes its main job, reading a picture and judging whether it is complete, with the nested preparation of a zeroed image for bitmaps. That makes the function hard to follow, and the image is reset by hand when the preparation fails. Read should go straight from the open check to the read, with the bitmap preparation standing separately. Results and error texts must stay as they are.

Read declares an empty QImage and then, when bitmap_ is set, spends a nested block on it. The block asks reader_ for the size and format, allocates through QImageIOHandler::allocateImage, and either fills the image with 0 or assigns a fresh QImage over it. Only after that come ResetWatch and the call to reader_.read. The block is longer than the steps it prepares for, its three-line comment sits two levels deep, and the else branch exists only to put the variable back to the null state it started in.

The block needs nothing from the object except the QImageReader, and its outcome is a single QImage. It therefore fits a free function in an anonymous namespace, ClearedBitmap, which takes the reader by const reference; size and imageFormat are both const. A private member function would need a declaration in the header for something that uses no other state. The bitmap_ test stays in Read, because whether a zeroed image is wanted is a decision about the picture, while ClearedBitmap only knows how to make one. Inside the function I can turn the condition round: any failure returns a null QImage at once, and the successful path ends with fill(0) and the return.

For a bitmap whose size is 4 by 3 and whose format is Format_RGB32, the present block allocates that image, fills it with 0 and passes it to reader_.read. ClearedBitmap returns the same zeroed image, and Read passes it on. If a forged header claims a size above Qt's allocation limit, allocateImage returns false; today the else branch assigns QImage(), and the new function returns QImage(). In both versions the reader receives a null image and decides for itself. When bitmap_ is false, image starts null as it does now.

Two details of order matter. The size and format queries must still happen before device_->ResetWatch(), since they can make the decoder read from the device and those requests must not count against the picture itself. Initialising image before the reset keeps that. I also keep both queries ahead of the condition, so that imageFormat is called even when the size is invalid, exactly as today. The image is returned by value, and QImage shares its data implicitly, so no pixels are copied on the way back to Read.

The reason for zeroing has to move along with the code: pixels that a run-length picture skips must come out as colour 0, and the allocation must go through Qt's check. I put both above ClearedBitmap and add what a null result means. No caller has to change, because Read keeps its signature and its results. A test worth having is a run-length bitmap with skipped pixels, which should read successfully and show colour 0 there. Another is a bitmap with a forged, oversized header, which should still come back as an error.

@@ -5,6 +5,26 @@
 #include <QImageIOHandler>
 
 namespace gfx {
+
+namespace {
+
+// The BMP reader fills an image of its picture's size and format when given one; a cleared
+// one leaves the pixels a run-length picture skips at colour 0. The allocation goes through
+// Qt's check, so a forged size cannot take memory the reader would refuse. A null image
+// when there is none to prepare: the reader then decides for itself.
+QImage ClearedBitmap(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const QImage::Format format = reader.imageFormat();
+  QImage image;
+  if (!size.isValid() || format == QImage::Format_Invalid ||
+      !QImageIOHandler::allocateImage(size, format, &image)) {
+    return QImage();
+  }
+  image.fill(0);
+  return image;
+}
+
+}  // namespace
 
 // A read-only view of a file or of bytes in memory that remembers whether the decoder
 // asked for bytes the data does not hold. Unbuffered, so every request is the decoder's
@@ -77,20 +97,7 @@
 
 base::Result<QImage> WholePictureReader::Read() {
   if (!device_->isOpen()) return base::Result<QImage>::Error(device_->InnerError().toStdString());
-  QImage image;
-  if (bitmap_) {
-    // The BMP reader fills an image of its picture's size and format when given one; a
-    // cleared one leaves the pixels a run-length picture skips at colour 0. The allocation
-    // goes through Qt's check, so a forged size cannot take memory the reader would refuse.
-    const QSize size = reader_.size();
-    const QImage::Format format = reader_.imageFormat();
-    if (size.isValid() && format != QImage::Format_Invalid &&
-        QImageIOHandler::allocateImage(size, format, &image)) {
-      image.fill(0);
-    } else {
-      image = QImage();
-    }
-  }
+  QImage image = bitmap_ ? ClearedBitmap(reader_) : QImage();
   device_->ResetWatch();
   if (!reader_.read(&image)) {
     return base::Result<QImage>::Error("the picture cannot be read: " +
